The Key property of the registry class only understands a path relative to Root. A full path such as "HKEY_CURRENT_USER\Software\App" is taken as a key literally called HKEY_CURRENT_USER below the current root, so the wrong place is read. Let Key accept a path that starts with one of the names RootName gives, in any letter case. Root should then change to that root, and Key should give the rest of the path. A root name alone selects the root and leaves Key empty. Paths without a root name must behave as they do now.

SetKey stores its argument in key_ exactly as it comes and, when it is not empty, calls GetKeyInfo. Nothing compares the first component with the root names, although RootName in the same class returns those names. A client that joins RootName and Key into a full path therefore gets a text that it cannot hand back to Key.

Take an object with Root at HkeyLocalMachine and assign Key "HKEY_CURRENT_USER\Software\App". At present key_ becomes that whole text and root_ stays HkeyLocalMachine, so the read goes to a key named HKEY_CURRENT_USER under the local machine. With AutoCreate on, that stray key is probably created as well. With the new behaviour root_ becomes HkeyCurrentUser and key_ becomes "Software\App" before GetKeyInfo runs. A plain "Software\App" gives the same key_ as before and leaves root_ alone.

The names now sit in the switch of RootName, which can only translate a number into a name. I need the opposite direction too, and a second list could drift from the first. So I move the five names into one table, kRootNames, and let both RootName and the new helper takeRootName search it. RootName keeps returning the same five texts, and an empty text for any other number. HkeyDynData has no name there today, so it gets none in the table, and a path starting with HKEY_DYN_DATA stays an ordinary path.

The helper compares the whole first component, not just a prefix of the text. "HKEY_USERS2\App" is therefore still a relative path, because its first component is not a root name. The comparison uses equalsNoCase, since registry names ignore case and people type these names in either case. I do not accept short forms such as HKCU: RootName never gives them, and a short word is more likely to be the name of a real key.

The tempting way to change the root is to call SetRoot from SetKey, but that would act while key_ still holds the previous path. SetRoot opens the key it finds, and with autoCreate_ set it would create the old path under the new root as a side effect. Assigning root_ directly and then key_ avoids this, and GetKeyInfo then sees the new pair together. If the read fails, both stay assigned, which matches how the path alone already behaves.

Separators need some care. The helper skips every backslash after the root name, so "HKEY_CURRENT_USER\\Software" with a doubled separator gives "Software" and not "\Software". For "HKEY_CURRENT_USER" alone, or with a trailing backslash, find_first_not_of returns npos and erase clears the text. key_ is then empty, and SetKey returns before the read, as it does for an empty path. The caches keep their contents in that case, and I extend the comment to say so.

Not every name leads to a usable root. HKEY_USERS and HKEY_CURRENT_CONFIG are recognised, but storeRoot gives nullopt for numbers outside its three roots, and its comment asks each caller to turn that into a failure. Assigning "HKEY_USERS\App" should therefore raise the usual open error through GetKeyInfo, which still has to be checked in a test. I prefer that to quietly using a key called HKEY_USERS somewhere else. The program's own callers set a root and then build the key from a registry key constant, which is probably a relative path, so they should notice no difference.

A test should assign a full path while another root is set, then check Root, Key and a value read from the right hive. It should repeat this with a lower-case root name and with a doubled separator, and check that the bare name leaves Key empty. Two more cases are worth pinning down: with AutoCreate on, switching from one key to a full path under another root must not create the first key there, and "HKEY_USERS2\App" must leave Root unchanged. The existing checks of RootName cover the move to the table.

@@ -5,7 +5,8 @@
  * from those caches, while SetValue, DeleteValue, Create and DeleteKey go to the store with the
  * current root and path. Store errors become a ComError, or a false or zero result, depending on
  * the method. The order matters: assigning the root does not reread the caches, so the path has to
- * be assigned after it.
+ * be assigned after it. A path that starts with a root name, such as "HKEY_CURRENT_USER\Software",
+ * assigns both at once.
  */
 #include "shared/utility/clsOVRegistry.h"
 
@@ -33,6 +34,29 @@
 constexpr int32_t BadDatabase = 1009;
 constexpr int32_t RegistryIoFailed = 1016;
 }  // namespace systemCodes
+
+// The names that RootName gives and that a key path may start with. HkeyDynData has none.
+constexpr std::pair<int32_t, std::string_view> kRootNames[] = {
+    {HkeyClassRoot, "HKEY_CLASSES_ROOT"},
+    {HkeyCurrentUser, "HKEY_CURRENT_USER"},
+    {HkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {HkeyUsers, "HKEY_USERS"},
+    {HkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+};
+
+// Takes a leading root name and the separators after it off the path and returns the root's number.
+// Only a whole first component counts; any other path is left as it is and gives nullopt.
+std::optional<int32_t> takeRootName(std::string& path) {
+    const std::size_t end = path.find('\\');
+    const std::string_view first = std::string_view(path).substr(0, end);
+    for (const auto& [root, name] : kRootNames) {
+        if (!platform::system::equalsNoCase(first, name)) continue;
+        // With nothing but separators after the name, this clears the path.
+        path.erase(0, path.find_first_not_of('\\', end));
+        return root;
+    }
+    return std::nullopt;
+}
 
 // Maps a root number to the store's own root. Numbers outside these three, HkeyUsers among them,
 // give nullopt, and each caller must turn that into its own failure.
@@ -284,11 +308,16 @@
 void clsOVRegistry::SetValueCount(int32_t) { raiseNoLetProperty("CRegistry.Let ValueCount"); }
 void clsOVRegistry::SetSubKeyCount(int32_t) { raiseNoLetProperty("CRegistry.Let SubKeyCount"); }
 
-// The path is stored before the read and stays assigned when the read fails. An empty path is only
+// A root name in front of the path becomes the root; without one the root stays. Both are stored
+// before the read and stay assigned when the read fails. An empty path or a root name alone is only
 // stored, and the caches keep their contents. Errors keep their number and text but get this class
 // as source.
 void clsOVRegistry::SetKey(const std::string& path) {
-    key_ = path;
+    std::string key = path;
+    // Not through SetRoot, which would open, and with autoCreate_ set create, the previous path
+    // under the new root.
+    if (const auto root = takeRootName(key)) root_ = *root;
+    key_ = std::move(key);
     if (key_.empty()) return;
     try {
         GetKeyInfo();
@@ -310,14 +339,9 @@
 // Names more roots than storeRoot accepts, so a name here does not mean that the key can be
 // opened.
 std::string clsOVRegistry::RootName() const {
-    switch (root_) {
-    case HkeyClassRoot: return "HKEY_CLASSES_ROOT";
-    case HkeyCurrentUser: return "HKEY_CURRENT_USER";
-    case HkeyLocalMachine: return "HKEY_LOCAL_MACHINE";
-    case HkeyUsers: return "HKEY_USERS";
-    case HkeyCurrentConfig: return "HKEY_CURRENT_CONFIG";
-    default: return {};
-    }
+    for (const auto& [root, name] : kRootNames)
+        if (root == root_) return std::string(name);
+    return {};
 }
 
 const platform::automation::MemberTable& clsOVRegistry::memberTable() const {
